The loader mutation tests do the same damage on every run: the generator seeds are fixed in the code, and the damage tests stop after 10 or 15 rounds per kind. Anyone who wants a longer sanitizer run, or other damage, has to change the source and rebuild. Let the environment variables LOADER_MUTATION_ROUNDS and LOADER_MUTATION_SEED ask for more rounds per kind and for different random bytes. With neither set, the run must stay as it is today. A mistyped value must fail visibly, and a failed outcome check must tell which seed setting was in force.

These tests feed damaged images to the loaders and check the outcome, so their worth depends on how much different damage they try. Today that amount is fixed. The generator for damaged images starts from `kind * 7919 + 1`, the one for patch files from `kind * 104729 + 7`, the one for dumps from `kind * 31337 + 3`, and the noise test from 12345. The round counts are the literals 15, 15 and 10. A second run therefore repeats the first one exactly.

That repeatability is right for the everyday run, because a failure there must not come and go. It is a limit when somebody wants to leave a sanitizer build working for an hour, since the only way to get new inputs is to change the literals and rebuild. I want to keep the fixed default and make the two quantities adjustable from outside.

The environment is the natural channel. The test binary probably gets its `main` from the test library, so command-line flags of our own would need a parser somewhere else. The library's own repeat option does not help either: each repetition would construct the same generators from the same seeds. Seeding from the clock would bring variety, but it would also make the default run unpredictable, so I rule it out.

Both settings use 0 as "the usual run", which is also what an unset variable gives. For rounds, I take the larger of the test's own count and the number asked for. With the present loop, the damaged-image test always does 15 rounds. With the new one, an unset variable gives 15, a setting of 4 still gives 15, and a setting of 200 gives 200. A setting can therefore not quietly weaken the test. The result is capped at 0x7FFFFFFF because the loop counter is an `int`.

A longer run is an extension of the short one. Each generator is made once per kind, in front of the round loop, and then advances from round to round. The first 15 rounds of a 200-round run thus see the same damage as the usual run with the same seed setting. If round 120 fails, running again with the same seed and any count above 120 reaches it again.

For the seed, I combine the setting with the seed each test already has instead of replacing it. Replacing it would start every kind from the same state, and the per-kind seeds exist to avoid that. The setting is multiplied by the odd constant 0x9E3779B9 and XORed into the test's own seed. For kind 1 the damaged-image test has the seed 7920, or 0x1EF0. Setting 0 leaves it at 0x1EF0, while setting 1 gives 0x9E376749. Multiplication by an odd number is one-to-one in 32 bits, so neighbouring settings start from different states.

One state needs care. `Rng` is built from shifts and XORs alone, so a generator that starts at 0 returns 0 forever, and every round would then hit the same places with the same values. The combination yields 0 for exactly one setting per seed. In that case I fall back to the test's own seed. That setting then merely repeats the usual run for one kind, which is harmless, whereas a stuck generator would look like a long run and test almost nothing.

Parsing has to be strict. If somebody types "12k" and the program reads 12, or silently falls back to the default, the person believes in a run that did not happen. `std::from_chars` on an unsigned type accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text, which refuses "0x10" and "5 ". A refused value is reported with `ADD_FAILURE`, and the run continues with the usual setting. A variable that is set but empty is refused as well, because it is not a number.

I read the two variables once, in a function-local static. Reading them for every kind would report one typo dozens of times. The consequence is that only the first test that asks for the settings fails on a bad value, while later tests in the same process go on with the usual run. That is enough to turn the whole run red, and the message names the variable.

A failure also has to be repeatable from its output. The kind and round traces are already in place, but with a variable seed they no longer identify the input. `CheckOutcome` is the check all the mutation tests go through, so a `SCOPED_TRACE` at its top puts the seed setting into every message it produces. If a sanitizer aborts the process instead, no trace is printed, but whoever set the variable knows its value and can run with it again.

The noise test differs from the others, since it has no rounds: it fills its buffers once and loads from them for each kind. It follows the seed setting, so another seed gives other noise, but the round setting does not apply to it. I say so in the comment at the head of the file, where somebody looking for the variables will search first. Giving it repeated passes would change the shape of that test for little gain, because the seed already provides fresh noise.

The settings deserve a small test of their own, as mistakes in them would be invisible in a green run. It pins down the accepted limits 0 and 4294967295, a handful of refused texts, the lower and upper bound of the round count, and the seed rules: 0 changes nothing, 1 and 2 differ from each other, and the state 0 is avoided. For the last one, an own seed of 0x9E3779B9 with setting 1 cancels out exactly. The test calls the helpers with plain values and leaves the process environment alone, so it cannot disturb the tests that run after it.

@@ -3,10 +3,20 @@
 // sanitizers no load may crash, leak or read past the image; a refused load
 // shows a message and leaves an empty tree, an accepted one holds only file
 // nodes whose bytes came from inside the image.
+//
+// Every run does the same damage unless the environment asks otherwise:
+//   LOADER_MUTATION_ROUNDS  rounds per kind, in the tests that count rounds;
+//                           a number below the test's own changes nothing
+//   LOADER_MUTATION_SEED    another number gives other damage; 0 is the usual
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "firmware/testing/LoaderTestSupport.h"
 #include "firmware/testing/TestDumpBuilder.h"
@@ -28,7 +38,65 @@
   std::uint32_t Below(std::uint32_t n) { return n ? Next() % n : 0; }
 };
 
+// `text` as a decimal number of 32 bits; nullopt for anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, 0 when it is not set. Any
+// other text fails the test: it must not pass for the run that was wanted.
+std::uint32_t ReadSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const auto value = ParseNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+  return value.value_or(0);
+}
+
+struct RunSettings {
+  std::uint32_t rounds = ReadSetting("LOADER_MUTATION_ROUNDS");
+  std::uint32_t seed = ReadSetting("LOADER_MUTATION_SEED");
+};
+
+// Read once, so that a bad value is told once.
+const RunSettings& Settings() {
+  static const RunSettings settings;
+  return settings;
+}
+
+// The rounds `asked` for, but no fewer than the test's `usual` number.
+int RoundsFor(int usual, std::uint32_t asked) {
+  return std::max(usual, static_cast<int>(std::min<std::uint32_t>(asked, 0x7FFFFFFF)));
+}
+
+// The generator of a test with the seed `own` (not 0), moved by `setting`.
+// A generator at 0 would stay there, so that state falls back to `own`.
+Rng SeededRng(std::uint32_t own, std::uint32_t setting) {
+  const std::uint32_t x = own ^ (setting * 0x9E3779B9u);
+  return Rng{x ? x : own};
+}
+
+TEST(ImageLoaderMutations, RunSettingsKeepTheUsualRunAndRefuseTypos) {
+  EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("4294967295").value_or(0), 0xFFFFFFFFu);
+  for (const char* text : {" 5", "5 ", "-1", "+5", "0x10", "12k", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+  EXPECT_EQ(RoundsFor(15, 0), 15);
+  EXPECT_EQ(RoundsFor(15, 4), 15);
+  EXPECT_EQ(RoundsFor(15, 200), 200);
+  EXPECT_EQ(RoundsFor(15, 0xFFFFFFFF), 0x7FFFFFFF);
+  EXPECT_EQ(SeededRng(12345, 0).x, 12345u);
+  EXPECT_NE(SeededRng(12345, 1).x, 12345u);
+  EXPECT_NE(SeededRng(12345, 1).x, SeededRng(12345, 2).x);
+  EXPECT_EQ(SeededRng(0x9E3779B9u, 1).x, 0x9E3779B9u);
+}
+
 void CheckOutcome(const LoadRun& run) {
+  SCOPED_TRACE("LOADER_MUTATION_SEED=" + std::to_string(Settings().seed));
   const TFirmware& fw = *run.fw;
   if (!fw.Loaded) {
     EXPECT_EQ(run.tree.RootCount(), 0);
@@ -89,8 +157,9 @@
   for (int kind : DirectoryKinds()) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     BuiltImage img = BuildTestImage(kind, modules);
-    Rng rng{static_cast<std::uint32_t>(kind * 7919 + 1)};
-    for (int round = 0; round < 15; ++round) {
+    Rng rng = SeededRng(static_cast<std::uint32_t>(kind * 7919 + 1), Settings().seed);
+    const int rounds = RoundsFor(15, Settings().rounds);
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       auto run = LoadBytes(dir, kind, Mutate(img, round, rng));
       CheckOutcome(*run);
@@ -102,7 +171,7 @@
 // fill with a planted anchor.
 TEST(ImageLoaderMutations, NoiseWithPlantedAnchors) {
   ScratchDir dir;
-  Rng rng{12345};
+  Rng rng = SeededRng(12345, Settings().seed);
   std::vector<std::uint8_t> noise(0x200000), sparse(0x200000);
   for (std::size_t i = 0; i < noise.size(); i += 4) {
     std::uint32_t v = rng.Next();
@@ -159,8 +228,9 @@
     const std::vector<std::uint8_t> file = BuildTestPatch(kind, sections);
     // Where the sections start in the file (records carry 8 bytes before theirs).
     const std::size_t unit = kind >= 46 ? 0x10008 : 0x10000;
-    Rng rng{static_cast<std::uint32_t>(kind * 104729 + 7)};
-    for (int round = 0; round < 15; ++round) {
+    Rng rng = SeededRng(static_cast<std::uint32_t>(kind * 104729 + 7), Settings().seed);
+    const int rounds = RoundsFor(15, Settings().rounds);
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       std::vector<std::uint8_t> b = file;
       const std::size_t section = unit * (1 + rng.Below(4)) + (kind >= 46 ? 8 : 0);
@@ -183,8 +253,9 @@
     // File offsets of the directory and of the first table (records in slot order).
     auto fileOffset = [](std::uint32_t flat) { return (flat / 0x10000) * 0x10008 + 8 + flat % 0x10000; };
     const std::size_t hot[] = {fileOffset(dump.dirPos), fileOffset(dump.fileTablePos)};
-    Rng rng{static_cast<std::uint32_t>(kind * 31337 + 3)};
-    for (int round = 0; round < 10; ++round) {
+    Rng rng = SeededRng(static_cast<std::uint32_t>(kind * 31337 + 3), Settings().seed);
+    const int rounds = RoundsFor(10, Settings().rounds);
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       std::vector<std::uint8_t> b = dump.bytes;
       if (round % 5 == 4) {  // a record's address
